The whole-run fuzz target only exercises the program with default options: the file names come from the console dialogue and the grid is evaluated the default way. The driver also promises the same run when INPUT and REPORT are given up front, and the same cells from the reference evaluation, but this target checks neither on arbitrary input. For each input it runs, it should also try both of these and report a finding when the exit status, the files or standard error differ from the dialogue run, or when the name prompts still appear. A finding should show where the texts first differ.

The target runs the program once per input. It fills the in-memory file system, puts "in.dat\nout.rpt\n" on the console and calls `driver::run(driver::Options{})`. Everything it checks afterwards concerns that single run, so any path that a non-default option selects is never reached with fuzzed bytes.

Two such paths carry a promise that can be checked without knowing the right answer. The comment on `driver::run` says that with INPUT and REPORT given, the two name prompts are not written, the console input is not read, and everything else is the same run. The comments on `engine::evaluate` say the cells are the same whether the fast or the reference method runs. Both are equivalences, and a fuzzer is good at testing those, because the dialogue run already supplies the expected result.

So I keep the dialogue run as it is and follow it with two more runs on the same input. One sets `input` and `report` in the options and leaves the console empty. The other keeps the console answers and sets `evaluation.method` to `engine::Method::reference`. I keep them as separate runs instead of combining both settings in one, because a finding then says at once which promise is broken. Combining them would save a run, but every finding would need a second look.

I also considered replacing the dialogue run with one whose options are picked from the input's bytes. That keeps the cost at one run, but it changes the meaning of every existing corpus entry, and it loses the comparison, which is the point here. A failure that both ways of running share would still be caught by the existing checks, while a difference between them would go unseen.

The preparation has to be identical for all three runs, so it moves into `run_program`, which writes the input and the old contents of out.rpt and ARCFILE and then calls `driver::run` with the given options. It returns an `Ending` with the two numbers the target already keeps: the status from `run_in_process`, which is -1 when the body returned, and the value `driver::run` returned, which stays -1 when the run was ended early. The later checks go on using `status` and `completed_status` under their present names.

`check_same_run` gives each extra run a fresh `FakeFileSystem`, so nothing written by one run can leak into the next. It compares both numbers, then the number of files, then the contents of each file the dialogue run left, and last standard error. Going through the `files` map instead of naming the report and ARCFILE covers the input file too, and the count catches a stray file that only one of the runs creates.

The order of the comparisons is deliberate. A different status is the most telling symptom, so it is reported first. When the contents differ, `check_same` names the file and the position of the first differing byte, with up to 80 bytes from each side. For example, if the dialogue run leaves "1.25\r\n" and the other run leaves "1.26\r\n", the detail says byte 3 and shows "6\r\n" instead of "5\r\n". A whole report printed twice would be much harder to read.

Take an empty input. The program's first read of in.dat meets the end of the file, which is message 24, and the run ends with status 24. Today that outcome is checked for the dialogue alone. With the extra runs, the run with the names given must also end with 24 and write the same standard error. If it wrongly went on to read its empty console, the status would still be 24, but the report line would name the console instead of in.dat, so the comparison of standard error catches what the status alone would miss.

Take an input whose NX is 301. The dialogue run refuses it with status 1, and today no other run is asked to do the same. Under the new lines both other runs must refuse it with the same status and the same line, and must leave out.rpt and ARCFILE exactly as the dialogue run did. Inputs with a count between 11 and 300 are still passed over, so the extra runs happen only on small grids or quick refusals.

Standard output cannot be compared for equality, because the prompts belong to the dialogue only. `check_same_run` therefore returns what the run wrote to the console, and the run with the names given must have written strictly less than the dialogue run. That follows from the driver's comment: the same run minus two prompts is shorter. I do not require one text to be the tail of the other, because that depends on exactly where the prompts fall, which the comment does not promise. For the reference evaluation I make no claim about the console.

Two assumptions are worth stating. The comparison needs the report to depend only on its input, with no date or time in it. That is probably so, since the checks and the comments speak only of records of the run, but it should be confirmed before a long campaign. The fast evaluation also uses several threads by default, but its comment promises the same cells bit for bit, so thread scheduling should not show up in the output.

The cost is throughput: a quick input now takes three runs instead of one. I accept that because the existing limit on the grid counts keeps each run small, and because both extra runs reach code this target does not touch today. The heading comment has to change with the behaviour. It should say that the detailed checks are made on the dialogue run and that the others are held to its results, which means those checks hold for them as well.

What the test should pin down is the equivalence itself, and the target is that test. Before trusting it, I would break each promise on purpose once: let the driver write both prompts although the names are given, and change one cell in the reference evaluation. The first should end with the finding about prompts, and the second with one that names the file and the byte, provided the changed cell shows in the printed digits. The existing corpus entries keep their meaning, since the bytes are still nothing but the input file.

@@ -7,7 +7,11 @@
 // NY lies between 11 and 300 is passed over (counts above 300 are refused by
 // the program at once and are run).
 //
-// Checked after every run:
+// The same input is then run in two other ways that promise the same results:
+// with the file names given in the options (as INPUT and REPORT on the command
+// line) and an empty console, and with the reference evaluation.
+//
+// Checked after the dialogue run, whose results the other two must repeat:
 // - the run either completes, with only message 63 lines and warnings on
 //   standard error, or ends with one closing line (a severe report whose number
 //   is the status, followed by the line saying which answer was being read, or
@@ -17,11 +21,16 @@
 //   records of this run, each ended by CR LF;
 // - a complete run leaves ARCFILE with its six header lines and one line per
 //   grid row, and the report ending with the axis label.
+// Checked after each of the other two:
+// - it ends with the same status, the same files and the same standard error;
+// - with the names given, the console output is shorter (no name prompts).
 #include <cstdint>
 #include <string>
 
 #include "base/exit_status.h"
+#include "driver/options.h"
 #include "driver/run.h"
+#include "engine/evaluate.h"
 #include "fuzz_support.h"
 #include "recio/error_report.h"
 #include "recio/free_form.h"
@@ -35,6 +44,8 @@
 constexpr std::int32_t kLargestRun = 10;
 const std::string kOldReport = "OLD REPORT\r\n";
 const std::string kOldRaster = "OLD RASTER\r\n";
+// The console's answers to the two name prompts.
+const std::string kNameAnswers = "in.dat\nout.rpt\n";
 
 // The grid counts as the program reads them from `input` (left 0 when the
 // file ends or fails before them).
@@ -72,6 +83,51 @@
         "a written file does not end with a whole record", name);
 }
 
+// How a run ended: the status that ended it (-1 when driver::run returned) and
+// what driver::run returned (-1 when it did not).
+struct Ending {
+  int status = -1;
+  int completed_status = -1;
+};
+
+// Runs the program in `fs` as `options` direct it, with `input` in in.dat and
+// old contents in out.rpt and ARCFILE.
+Ending run_program(FakeFileSystem& fs, const std::string& input, const driver::Options& options) {
+  fs.files[FakeFileSystem::path("in.dat")] = input;
+  fs.files[FakeFileSystem::path("out.rpt")] = kOldReport;
+  fs.files[FakeFileSystem::path("ARCFILE")] = kOldRaster;
+  Ending e;
+  e.status = leaky_fuzz::run_in_process(fs, [&] { e.completed_status = driver::run(options); });
+  return e;
+}
+
+// The same text as the dialogue run's, or a finding that shows where it departs.
+void check_same(const std::string& name, const std::string& now, const std::string& expected) {
+  if (now == expected) return;
+  std::size_t p = 0;
+  while (p < now.size() && p < expected.size() && now[p] == expected[p]) ++p;
+  check(false, "a run that promises the dialogue run's results wrote something else",
+        name + ", at byte " + std::to_string(p) + ": \"" + now.substr(p, 80) + "\" instead of \"" +
+            expected.substr(p, 80) + "\"");
+}
+
+// Runs `input` again with `options` and `console_in`, and checks that the run
+// repeats the dialogue run, which left `first` and ended as `ending` says.
+// Returns what the run wrote to the console.
+std::string check_same_run(const std::string& way, const std::string& input, const driver::Options& options,
+                           const std::string& console_in, const FakeFileSystem& first, const Ending& ending) {
+  FakeFileSystem fs(FakeFileSystem::Files::memory);
+  fs.console_in = console_in;
+  const Ending again = run_program(fs, input, options);
+  check(again.status == ending.status && again.completed_status == ending.completed_status,
+        "a run that promises the dialogue run's results ended with another status",
+        way + ": " + std::to_string(again.status) + " instead of " + std::to_string(ending.status));
+  check(fs.files.size() == first.files.size(), "a run that promises the dialogue run's results left other files", way);
+  for (const auto& [path, contents] : first.files) check_same(way + ", " + path, fs.files[path], contents);
+  check_same(way + ", standard error", fs.error_out, first.error_out);
+  return fs.console_out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +139,24 @@
   const std::string in = FakeFileSystem::path("in.dat");
   const std::string report = FakeFileSystem::path("out.rpt");
   const std::string raster = FakeFileSystem::path("ARCFILE");
-  fs.files[in] = input;
-  fs.files[report] = kOldReport;
-  fs.files[raster] = kOldRaster;
-  fs.console_in = "in.dat\nout.rpt\n";
-  int completed_status = -1;
-  const int status = leaky_fuzz::run_in_process(fs, [&] { completed_status = driver::run(driver::Options{}); });
+  fs.console_in = kNameAnswers;
+  const Ending ending = run_program(fs, input, driver::Options{});
+  const int status = ending.status;
+  const int completed_status = ending.completed_status;
 
   check(fs.files[in] == input, "the input file was changed");
   check_written("out.rpt", fs.files[report], kOldReport);
   check_written("ARCFILE", fs.files[raster], kOldRaster);
+
+  // The two other ways to the same results.
+  driver::Options names_given;
+  names_given.input = "in.dat";
+  names_given.report = "out.rpt";
+  const std::string console = check_same_run("names given", input, names_given, "", fs, ending);
+  check(console.size() < fs.console_out.size(), "the name prompts were written although the names were given", console);
+  driver::Options reference;
+  reference.evaluation.method = engine::Method::reference;
+  check_same_run("reference evaluation", input, reference, kNameAnswers, fs, ending);
 
   // Standard error: warnings and message 63 lines, then at most one closing line.
   std::string rest;
